DecodeOptions::maxPixels lets a caller refuse pictures above its own size, and the background decodes of the window list depend on that to bound their memory. The tests of the library formats never set it, so a decoder that ignored the limit, or was one pixel off, would pass. Check for WebP (still and animated), HEIC, AVIF, the video containers, DICOM, WMF, developed camera raw and JPEG 2000 that a picture of exactly the allowed size decodes and that one pixel less is refused as too large. Also check that raising the limit above kMaxPixels admits no absurd header.

DecodeOptions::maxPixels is a contract with two halves. A picture with more pixels than the limit is refused as too large, and a value above kMaxPixels counts as kMaxPixels. The list's pictures rely on the first half: kMaxListPixels is 100,000,000, half of kMaxPixels, because several such decodes run at once in the background. That only bounds memory if every decoder honours the number it is given.

The present checks do not exercise this. The WebP and video tests decode with default options and then compare size, format and colours. The loop over absurd headers calls decodeImageData with the bytes and the name and no options, so each refusal for size there comes from the default limit. A decoder that compared against the constant kMaxPixels instead of the caller's value would satisfy all of these lines.

The formats here go through separate libraries, so the comparison probably sits in several places, each reached with dimensions from a different API. That is why one format is not enough evidence for the others. I want the same question put to each format, with the same strictness.

The sharpest question is the boundary itself. The wording is "more pixels than this", so a limit equal to width times height must be accepted and that number minus one must be refused. Testing both sides catches an ignored limit, a comparison with the wrong strictness, and a count taken in bytes or samples instead of pixels. A single very small limit would catch only the first of these.

I put the pair of decodes into one helper, expectPixelLimit, which takes the bytes, the name and the expected size. Spelling out two try blocks per format would bury the point, and this file already has a comparable helper in expectQuadrants. The helper catches Error in the accepting half too and reports its message, so a wrong refusal reads as "refused at the limit" and the remaining formats of a loop still run.

For the refusal I check two things: the message starts with the name and a colon, and it contains "too large". The absurd-header table already pins the longer text for WebP, DICOM and WMF. For the other formats I know only that the file is named and that the refusal is for size, so I do not demand the exact sentence from them.

Take the still WebP pictures of 40 × 30, which hold 1200 pixels. Today they are decoded once under the default limit of 200,000,000, which says nothing about a smaller one. With the helper they are decoded with maxPixels 1200, where the image must come back as 40 × 30, and then with 1199, where an Error must follow. If the decoder ignored the option, the second decode would return a picture and the test would fail with "accepted above the limit".

The animation deserves its own check, because its file holds two frames of 32 × 20. The result is one picture of 640 pixels, so 640 must be enough. A count over both frames would give 1280 and refuse a picture the caller allows. The existing animation test already has the file at hand, so the check belongs there, next to the size it depends on.

For video, the loop over containers is the natural place for the same reason. Each file is already written and its first frame is already known to be 64 × 48, or 3072 pixels. One call there covers every container and codec in the table without another run of ffmpeg. Both sides are multiples of 16, so block-based codecs have no need to pad the frame, and the coded size should not blur the boundary.

HEIC and AVIF need more care. An HEVC encoder may pad a picture with a side below 64 pixels, and if the library were given the limit for its own checks, the padded size might count. The contract is about the picture's own pixels, so I use a separate test with a 64 × 64 picture, where the limits are 4096 and 4095. That keeps the encoder's padding out of the result.

DICOM, WMF, raw and JPEG 2000 have fixtures that are built in memory, so one table is enough for them. The grey DICOM row has 4 pixels in 8 bytes and the colour one has 4 pixels in 12 samples, so a count in the wrong unit fails on the accepting side. The WMF has a size only once it is rasterised, and 64 × 32 gives 2048. JPEG 2000 appears both as a .jp2 file and as a bare codestream, since the two report different file types.

For raw I test the full development of a 96 × 64 scene, 6144 pixels, with default options apart from the limit. The embedded preview is 64 × 48, smaller than the scene, so it cannot be what exceeds the limit. The refusal at 6143 must then come from the developed picture.

The other half of the contract, the cap, fits the absurd-header loop. The WebP there claims 20000 × 20000, which is 400,000,000 pixels. Under the present call it is refused because the default is 200,000,000. I run each case with kMaxPixels and again with the largest qint64, and expect the same message start both times. If the cap were missing, the second run would get past the size check and fail the test. The DICOM file with the overlong element is damaged whatever the limit, so its expected message holds for both values as well. The largest qint64 needs the limits header.

No existing check is weakened: kMaxPixels is the default value of maxPixels, so the first pass of that loop asks exactly what it asks today. The cost is a few dozen extra decodes of very small pictures and two runs of heif-enc. What the tests should pin down is the boundary on both sides, the name in the refusal and the cap, and each of these follows from the documented meaning of maxPixels and of the decode functions and not from a decoder's internals.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace lumenbox;
 using namespace lumenbox::imaging;
@@ -65,6 +66,28 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// DecodeOptions::maxPixels holds to the pixel: a picture of `size` decodes when the
+// limit is exactly its number of pixels and is refused, by name, at one less.
+void expectPixelLimit(const QByteArray &data, const QString &name, const QSize &size)
+{
+    DecodeOptions options;
+    options.maxPixels = qint64(size.width()) * size.height();
+    try {
+        EXPECT_EQ(decodeImageData(data, name, options).image.size(), size);
+    } catch (const Error &e) {
+        ADD_FAILURE() << "refused at the limit: " << e.message().toStdString();
+    }
+    --options.maxPixels;
+    try {
+        decodeImageData(data, name, options);
+        ADD_FAILURE() << "accepted above the limit";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(name + QStringLiteral(": ")) &&
+                    e.message().contains(QStringLiteral("too large")))
+            << e.message().toStdString();
+    }
+}
 
 void expectQuadrants(const QImage &image, int tolerance)
 {
@@ -102,6 +125,7 @@
         EXPECT_EQ(d.image.format(), QImage::Format_RGB888);
         EXPECT_EQ(d.image.size(), QSize(40, 30));
         expectQuadrants(d.image, c.tolerance);
+        expectPixelLimit(readFile(out), out, QSize(40, 30));
     }
 }
 
@@ -171,6 +195,8 @@
     EXPECT_EQ(d.fileType, ftWebP);
     EXPECT_EQ(d.image.format(), QImage::Format_RGB888);
     EXPECT_EQ(d.image.size(), QSize(32, 20));
+    // The limit counts the one picture that is returned, not both frames.
+    expectPixelLimit(readFile(out), out, QSize(32, 20));
     expectQuadrants(d.image, 0);
 }
 
@@ -203,6 +229,22 @@
         expectQuadrants(d.image, kLossyTolerance);
         // The same bytes under another name: the content decides.
         EXPECT_EQ(decodeImageData(readFile(out), QStringLiteral("x.jpg")).fileType, c.type);
+    }
+}
+
+// No side is below 64 pixels: an HEVC encoder may pad a smaller one, and the limit is
+// about the picture's own pixels.
+TEST(Heif, CallersPixelLimitIsExact)
+{
+    ToolFiles files;
+    const QString source = files.png(QStringLiteral("l.png"), quadrants(64, 64));
+    for (const char *name : {"l.heic", "l.avif"}) {
+        SCOPED_TRACE(name);
+        const QString out = files.path(QString::fromLatin1(name));
+        ASSERT_TRUE(files.run(QStringLiteral("heif-enc"),
+                              {QStringLiteral("-q"), QStringLiteral("90"), source,
+                               QStringLiteral("-o"), out}));
+        expectPixelLimit(readFile(out), out, QSize(64, 64));
     }
 }
 
@@ -272,6 +314,7 @@
         EXPECT_EQ(d.image.format(), QImage::Format_RGB888);
         EXPECT_EQ(d.image.size(), QSize(64, 48));
         expectQuadrants(d.image, kLossyTolerance);
+        expectPixelLimit(readFile(out), out, QSize(64, 48));
         // Also from memory, as a dropped in-memory file would come.
         expectQuadrants(decodeImageData(readFile(out), out).image, kLossyTolerance);
     }
@@ -653,15 +696,47 @@
         {"m.wmf", wmf, ": the picture is too large (2880000 \u00D7 2880000 pixels"},
     };
     for (const Case &c : cases) {
+        // A limit above kMaxPixels counts as kMaxPixels: it lets nothing more through.
+        for (const qint64 limit : {kMaxPixels, std::numeric_limits<qint64>::max()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with limit " << limit);
+            DecodeOptions options;
+            options.maxPixels = limit;
+            try {
+                decodeImageData(c.bytes, QString::fromLatin1(c.name), options);
+                ADD_FAILURE() << "no error";
+            } catch (const Error &e) {
+                EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.name) +
+                                                   QString::fromUtf8(c.expected)))
+                    << e.message().toStdString();
+            }
+        }
+    }
+}
+
+// The formats whose files are made in memory; pixels are counted, not bytes or samples.
+TEST(LibraryFormatLimits, CallersPixelLimitIsExact)
+{
+    const QImage scene = quadrants(96, 64);
+    const QByteArray rgb("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"grey.dcm", makeDicom({4, 1, 1, 16, false, "MONOCHROME2", 0, nullptr, nullptr,
+                                words({100, 200, 300, 500})}), QSize(4, 1)},
+        {"colour.dcm", makeDicom({2, 2, 3, 8, false, "RGB", 0, nullptr, nullptr, rgb}),
+         QSize(2, 2)},
+        {"drawing.wmf", makeWmf(64, 32), QSize(64, 32)},
+        {"camera.dng", makeDng(scene, quadrants(64, 48), 1), scene.size()},
+        {"file.jp2", makeSubsampledJ2k(scene, true), scene.size()},
+        {"stream.j2k", makeSubsampledJ2k(scene, false), scene.size()},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decodeImageData(c.bytes, QString::fromLatin1(c.name));
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.name) +
-                                               QString::fromUtf8(c.expected)))
-                << e.message().toStdString();
-        }
+        expectPixelLimit(c.bytes, QString::fromLatin1(c.name), c.size);
     }
 }
 
